The microphone level meter asks every microphone for 8000 Hz, mono, 16-bit samples and does not check whether the device offers that. With a microphone that does not, the meter probably gets no sound, and the user cannot tell whether the recording will have any. The meter should open the microphone in a format that the device reports as supported, while microphones that accept today's format keep it. One reading should cover about the same stretch of sound in any format and contain whole frames, so that levels stay comparable between devices.

setupMicrophoneLevel takes its format from levelFormat(), which is a constant: 8000 Hz, one channel, Int16. That format goes to the AudioInfo, to the QAudioSource on audioInputDevice and to the QAudioSink. The microphone is not asked whether it can deliver the format, although QAudioDevice answers exactly that question through isFormatSupported.

A sound server that resamples will usually accept 8000 Hz mono from any hardware, so the assumption often holds. A back end that passes the device's own limits through has no reason to accept it. In that case start() probably returns no device or one that never signals readyRead. The code only connects readLevelBlock when pull is non-null, so the failure is silent and the meter rests as it does in a quiet room. That is the worst reading it could give, because the user looks at the meter to learn whether the microphone works.

The format therefore has to depend on the device. I keep levelFormat() as the first wish, because a peak needs neither a high rate nor several channels, and a small format keeps the work per block low. If isFormatSupported accepts it, levelFormatFor returns it unchanged, so a microphone that reports support for today's format is opened exactly as before.

When the device refuses, I first look for the nearest format. The rate and the channel count each stay where they are if they lie inside the device's range, and otherwise move to the nearer end of that range. An end of the range is a value that the device itself reports, so I do not invent a rate somewhere in between. The sample format is the first of a short preference list that the device offers.

The order of that list matters. AudioInfo reports the positive peak of a block, normalized to 0 .. 1 for the integer formats. Int16, Int32 and Float have silence at zero, so they suit such a peak. UInt8 has silence in the middle of its range, so a quiet room could read as roughly half level, depending on how AudioInfo normalizes unsigned samples. That still has to be checked, and it is why UInt8 comes last and is taken only when the device offers none of the others.

The obvious alternative is to go straight to preferredFormat() on a refusal. It is simpler, but on many devices it probably means 48000 Hz stereo, several times the data for the same single number. I keep it as the second fallback, for a device whose ranges do not lead to a format that isFormatSupported accepts. If even the preferred format is invalid, the function returns today's format, so such a device is no worse off than now.

Another alternative is to open the source, see whether it fails, and retry with other formats. I decide against it because the AudioInfo receives its format in its constructor and is created before the source, so each attempt would need a new meter too. A retry would also close a source in the middle of the set-up, and the early return on audioSource just above shows that closing the old meter can already let other set-up code run. Choosing the format before anything is created avoids both problems.

The block size has to follow the format. The current limit, levelBlockBytes, is 4096 bytes, and its comment ties that number to 8000 Hz, 16 bits, mono. At a richer format the same 4096 bytes cover much less time. Since one readyRead leads to one read, a backlog could build up and the meter would lag behind the voice. I express the limit as a duration instead, 256000 microseconds, and let QAudioFormat convert it to bytes.

I pick 256000 rather than an even 250000 because it reproduces the present limit. At 8000 Hz it gives 2048 frames, which is 4096 bytes in mono Int16. If 5000 bytes are waiting, both the present lines and the new ones read 4096.

Now take a microphone that offers 44100 to 48000 Hz, two channels and only Int32. Today the source is created with 8000 Hz mono Int16, which this device does not support. With the new lines the rate becomes 44100, the channel count 2 and the sample format Int32, so a frame is 8 bytes. The limit becomes 11289 frames, or 90312 bytes. The old 4096 bytes would have held just 512 frames, less than 12 milliseconds of sound.

Whole frames need care as well. measureLevel ignores trailing bytes that do not fill a frame, but those bytes would already have been taken from the stream, and the next block would then start in the middle of a frame. With wide samples this turns ordinary sound into nonsense values. levelBlockBytes therefore rounds down to whole frames and leaves the remainder waiting. With 1001 bytes waiting in the mono Int16 format, the present code reads 1001 and the new code reads 1000. When less than one frame is waiting, the result is 0 and the existing check on n returns early.

readLevelBlock takes the format from audioSource->format(), so the size always belongs to the source being read, and no further state has to be kept in the window. The AudioInfo gets the same format object as the source, so measuring and reading agree. The sink also keeps sharing that format, because a monitor would play the blocks as they were read. I do not ask the output device about it: these lines only create the sink and set its volume, so a format it could not play does no harm here.

A session without a microphone needs its own answer. The code creates and starts the AudioInfo before it checks audioInput, and then returns without a source. I keep that order and give the meter the plain levelFormat() in that case, because there is no device to ask. The set-up is also called again after a microphone is lost, and the format is then chosen afresh for whatever device is current, which is what a replacement microphone needs.

A test on a machine with an ordinary microphone should pin down that microphoneLevelSource() still has 8000 Hz, mono, Int16 whenever microphoneDevice() supports it, and otherwise has a format the device supports if it reports one. It should also check that a set-up without a microphone still yields a meter and no source. Devices with narrow ranges are hard to simulate, since QAudioDevice objects come from the back end, so that path probably needs a check by hand on such hardware. The existing test calls to audioVolumChange pass levels directly and do not depend on any of this.

@@ -4,11 +4,13 @@
 #include "audioinfo.h"
 #include "tarnovexsettings.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioInput>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QDebug>
+#include <QList>
 #include <QMediaRecorder>
 #include <QPushButton>
 #include <QSettings>
@@ -18,9 +20,10 @@
 
 namespace {
 
-constexpr qint64 levelBlockBytes = 4096; // at most a quarter second at 8000 Hz, 16 bits, mono
+constexpr qint64 levelBlockUs = 256000; // the most one block holds: about a quarter second
 
-// What the level meter reads and the monitor sink would play: 8000 Hz, mono, 16-bit signed.
+// What the level meter asks a microphone for first: 8000 Hz, mono, 16-bit signed. A peak needs
+// no more than that.
 QAudioFormat levelFormat()
 {
     QAudioFormat format;
@@ -28,6 +31,61 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The sample formats for the meter, in order of preference. Silence is 0 in the signed formats
+// and in Float, but the middle of the range in UInt8, which therefore comes last.
+constexpr QAudioFormat::SampleFormat levelSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::UInt8,
+};
+
+// The first of them that the device offers; Int16 when it offers none.
+QAudioFormat::SampleFormat levelSampleFormat(const QAudioDevice &device)
+{
+    const QList<QAudioFormat::SampleFormat> offered = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat candidate : levelSampleFormats) {
+        if (offered.contains(candidate))
+            return candidate;
+    }
+    return QAudioFormat::Int16;
+}
+
+// The level format brought into the device's ranges: a value outside its range goes to the
+// nearer end of it, the others stay.
+QAudioFormat nearestLevelFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = levelFormat();
+    format.setSampleRate(qMax(device.minimumSampleRate(),
+                              qMin(format.sampleRate(), device.maximumSampleRate())));
+    format.setChannelCount(qMax(device.minimumChannelCount(),
+                                qMin(format.channelCount(), device.maximumChannelCount())));
+    format.setSampleFormat(levelSampleFormat(device));
+    return format;
+}
+
+// The format to read this microphone in: the level format where it is supported, then the
+// nearest one that is, then the device's own preference.
+QAudioFormat levelFormatFor(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = levelFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat nearest = nearestLevelFormat(device);
+    if (nearest.isValid() && device.isFormatSupported(nearest))
+        return nearest;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// How many of the waiting bytes the next block takes: whole frames only, or the block after it
+// would begin inside a frame.
+qint64 levelBlockBytes(const QAudioFormat &format, qint64 waiting)
+{
+    const qint64 most = format.bytesForDuration(levelBlockUs);
+    return format.bytesForFrames(format.framesForBytes(qint32(qMin(waiting, most))));
 }
 
 } // namespace
@@ -48,7 +106,8 @@
     releaseMicrophoneLevel();
     if (audioSource)
         return; // set up meanwhile, by what ran while the old meter closed
-    const QAudioFormat format = levelFormat();
+    // The meter measures in the format the source delivers; without a microphone any will do.
+    const QAudioFormat format = audioInput ? levelFormatFor(audioInputDevice) : levelFormat();
     levelMeter = new AudioInfo(format);
     levelMeter->start();
     // No microphone for the session: no meter either (a source on a null device would show
@@ -56,6 +115,7 @@
     if (!audioInput)
         return;
     audioSource = new QAudioSource(audioInputDevice, format);
+    // The monitor sink would play the blocks as they are read: the same format.
     audioSink = new QAudioSink(audioOutputDevice, format);
     QIODevice *pull = audioSource->start();
     audioSink->setVolume(1.0);
@@ -72,7 +132,7 @@
 {
     if (!audioSource || !levelMeter)
         return;
-    const qint64 n = qMin(qint64(audioSource->bytesAvailable()), levelBlockBytes);
+    const qint64 n = levelBlockBytes(audioSource->format(), audioSource->bytesAvailable());
     if (n <= 0)
         return;
     QByteArray block(int(n), '\0');
